The two form tests in the legibility check repeat the same routine: show the form, let it settle, collect the findings, compare them, unload. They also compare in different styles and report failures unevenly. Some failed checks print what was found, while others, including the finding count for the oversized window, print nothing useful. That test can also stop before it unloads its form. Have the routine and the comparison stated once, with the findings printed whenever a comparison fails. Both tests must keep demanding exactly the findings they demand today.

Both form tests follow one sequence. They load a form, call Show, call forms::testing::settle, ask forms::testing::legibilityFindings for the result, check it, and end with forms::Unload. The sequence is written out twice, and the comment at the top of the tests has to describe it because no single piece of code does. Anyone adding a third form would copy it again, including whichever comparison style happened to be nearest.

The comparison is where the two copies differ. The first test turns every finding into text with toString, searches that text through a local lambda called has, and then checks that there are 3 findings. The second test keeps the LegibilityFinding objects, asserts that there is 1, and reads found[0].control and found[0].problem separately. Both ask the same question: does the form give these findings and no others?

The failure output suffers from this. In the first test only the "text cut" check and the count print the collected findings. The checks for the covered label and for the run-together label print just the failed expression. In the second test the size assertion prints nothing extra. If the big form gave a second finding, the message would say that the size is 2 where 1 was expected, and whoever reads it would have to run the check again to learn what the second finding is.

There is also an uneven ending. ASSERT_EQ returns from the test body when it fails, so in the second test a wrong count skips forms::Unload(big) and the form is simply destroyed at the end of its scope. The fixture's TearDown is there to drop forms, so this is probably harmless, but a failing test should not take a different path through the form's lifetime than a passing one. The assertion itself is needed today, because found[0] would be invalid on an empty vector.

I put the shared part into the LegibilityCheck fixture as expectFindings. It takes a loaded form and the texts with which the expected findings start. It shows the form, settles, collects the findings as strings, unloads the form, and only then compares. Unloading first is safe because the collected strings are copies that do not refer to the form. It also means that no failed comparison can prevent the unload.

Loading stays in the tests. The Crowded form has to be changed between loading and showing: Value is moved to 30 twips before the right edge of Name, and the comment there explains that this must follow loading because Name sizes itself to its caption. A helper that also loaded the form would need a callback for this one step, or the move would have to go into a handler of the Load event, where I would have to check that the automatic size is already settled. Leaving one loadForm call in each test is simpler and keeps the order plain. SetUp and TearDown do not suit the job either, since the two tests use different forms.

I also considered a helper that only returns the findings. That would remove the repeated show and unload calls, but each test would still carry its own comparison, and the second would still need an assertion before indexing. The comparison is the larger part of the repetition and the source of the uneven messages, so it belongs in the helper too. With std::any_of over the strings nothing is indexed, and an empty result simply makes every expected start fail and the count differ.

For the oversized window the two separate checks become one text. LegibilityFinding::toString joins control, a colon with a blank, and problem. A finding whose control is "window" and whose problem starts with "window too large: 1308 x " therefore gives a string starting with "window: window too large: 1308 x ". Under the present lines this finding passes the size check, the control check and the starts_with check. Under the new lines it matches the single expected start, and the count is 1 against 1. The height after the "x" stays open, as it is now. A problem text giving 1300 instead of 1308 fails both before and after.

For the Crowded form the three expected starts are the same strings as today, and the required count comes from the size of that list, which is 3. Suppose the button "Go" were no longer reported. At present the middle check fails without showing the findings, and the count then fails as 2 against 3 with them. With the helper, the first message already names the missing start and prints the two findings that did come. The order of the findings still does not matter, because each start is searched for in the whole vector.

One limit of searching by start is that a single finding could satisfy two expected starts if one of them were a prefix of the other. That cannot happen here: the three starts name three different labels, and the window test has only one. Together with the equal count, each expected start then belongs to exactly one finding, and a finding on Shadow, Behind or Sliver would still push the count past 3. I keep that remark beside the call, since the exact count is what covers the near misses.

A failure is now reported at a line in the fixture instead of in the test body. Each of these tests calls expectFindings once, so the test's name is enough to tell which form is meant. The comment at the top has to say that the fixture does the showing and unloading, and I include the string and vector headers directly because the helper's signature uses both types. No new form or case is needed: the two existing tests exercise the helper with several findings and with a single one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // Tests the legibility finder and the allow-list reader on inputs whose right answers are known.
 // The form below holds three deliberate faults and three near misses, and the first test expects
 // exactly three findings from it. A second form is plain but too large, and the last test reads a
-// small allow-list file and asks it about several windows. Both form tests load, show and settle
-// the form before looking, then unload it.
+// small allow-list file and asks it about several windows. Both form tests load their form and
+// leave the rest to expectFindings: showing it, settling, looking, unloading and comparing.
 class Crowded : public forms::Form {
 public:
     Crowded() : Form({.Caption = "Crowded", .Width = 6000, .Height = 4000}) {}
@@ -43,7 +45,27 @@
     forms::CommandButton Sliver{&Panel, {1185, 120, 600, 375}, {.Caption = "Out of sight"}};
 };
 
-class LegibilityCheck : public forms::testing::FormsTest {};
+class LegibilityCheck : public forms::testing::FormsTest {
+protected:
+    // Shows a loaded form, looks at it once it has settled and unloads it. Expects one finding for
+    // each of `starts`, in any order, and no others. Only the start of a finding is compared, so
+    // whatever follows it, such as measurements, may differ.
+    static void expectFindings(forms::Form& form, const std::vector<std::string>& starts) {
+        form.Show();
+        forms::testing::settle();
+        std::vector<std::string> found;
+        for (const LegibilityFinding& f : forms::testing::legibilityFindings(form))
+            found.push_back(f.toString());
+        // Unloaded before comparing, so that a failed check cannot leave the form loaded.
+        forms::Unload(form);
+        for (const std::string& start : starts) {
+            const bool seen = std::any_of(found.begin(), found.end(),
+                                          [&](const std::string& f) { return f.starts_with(start); });
+            EXPECT_TRUE(seen) << start << " not found in " << testing::PrintToString(found);
+        }
+        EXPECT_EQ(found.size(), starts.size()) << testing::PrintToString(found);
+    }
+};
 
 TEST_F(LegibilityCheck, FindsCutCoveredAndRunTogetherTextAndNothingElse) {
     Crowded form;
@@ -51,35 +73,17 @@
     // Done after loading because Name sizes itself to its caption. The value starts 30 twips
     // before the caption's right edge: with a width of 900, at 120 + 900 - 30 = 990.
     form.Value.Left(form.Name.Left() + form.Name.Width() - 30); // no blank after the caption
-    form.Show();
-    forms::testing::settle();
-    std::vector<std::string> found;
-    for (const LegibilityFinding& f : forms::testing::legibilityFindings(form)) found.push_back(f.toString());
-    // Matches only the start of a finding, so whatever follows it, such as measurements, may
-    // differ.
-    const auto has = [&](const std::string& start) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const std::string& f) { return f.starts_with(start); });
-    };
-    EXPECT_TRUE(has("Label \"A caption far too long\": text cut: ")) << testing::PrintToString(found);
-    EXPECT_TRUE(has("Label \"Text that a button covers\": text covered by CommandButton \"Go\""));
-    EXPECT_TRUE(has("Label \"Total size:\": text runs into Label \"1,234\""));
     // The exact count is what proves that Shadow, Behind and Sliver raise nothing.
-    EXPECT_EQ(found.size(), 3u) << testing::PrintToString(found);
-    forms::Unload(form);
+    expectFindings(form, {"Label \"A caption far too long\": text cut: ",
+                          "Label \"Text that a button covers\": text covered by CommandButton \"Go\"",
+                          "Label \"Total size:\": text runs into Label \"1,234\""});
 }
 
 TEST_F(LegibilityCheck, AWindowLargerThanTheSmallestScreen) {
     forms::Form big({.Caption = "Big", .Width = 1300 * 15, .Height = 600 * 15});
     forms::testing::loadForm(big);
-    big.Show();
-    forms::testing::settle();
-    const std::vector<LegibilityFinding> found = forms::testing::legibilityFindings(big);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].control, "window");
     // The reported width is 8 pixels more than the 1300 asked for; the height is left open.
-    EXPECT_TRUE(found[0].problem.starts_with("window too large: 1308 x ")) << found[0].problem;
-    forms::Unload(big);
+    expectFindings(big, {"window: window too large: 1308 x "});
 }
 
 TEST_F(LegibilityCheck, AllowListLinesAndTheirFaces) {
